A stored player train that lacks an id is accepted today as if it were complete. Without a `locomotiveID`, `carriageID`, slot `index`, item `key`, or the key's `slotType` or `id`, the gap is filled with a default, so the player may get a train they never built. Two items stored under one slot index of a carriage are accepted as well. Such entries should count as unusable, with a problem that says where the fault lies, and should leave the train already held untouched. An absent `carriages` or `modules` list should still mean an empty one, and the stored format must not change.

`ReadTrain` decides whether a stored object is a train. It turns the ordered JSON into a plain `nlohmann::json`, hands that to `FieldReader::ReadObject`, and reports the first collected error. Whatever the reader accepts therefore counts as a train, for `FromJson` and `ProblemOf` alike.

`FieldReader` is made for authored content, where a field absent from the JSON keeps its default and only unknown keys or wrong kinds are errors. That suits a designer who leaves out optional values, but it does not suit a saved train. `InitialTrainTemplate` and `InitialCarriageTemplate` default their ids to 0, and nothing reserves 0 to mean "no id". An absent id thus becomes a definite reference to whatever has id 0. If the content has such an entry, the wrong thing is built without any message. If it does not, the build fails with a complaint about an id the save never mentioned.

Take `{"locomotiveID": 1, "carriages": [{"modules": []}]}`. Under the present lines the reader adds no error, so `problem` stays empty and `ReadTrain` returns a train with one carriage whose `CarriageID()` is 0. With the new check, the same object yields an error at `/PlayerTrain/carriages/0` with the message `missing field 'carriageID'`, and `ReadTrain` returns none.

The second gap concerns slots. A carriage with two `modules` entries that both have `"index": 0` reads cleanly today, because the reader looks at each entry on its own. `TrainConstructor::GetTrainData` throws a `ContentException` for two entries of one carriage on the same slot, so such a train is accepted when read and can never be built. The fault is in the entry itself, needs no content to detect, and so belongs in `ReadTrain`. With the new check, the second entry gets an error at `/PlayerTrain/carriages/0/modules/1/index` that says slot 0 is already taken by an earlier entry of the carriage.

I considered putting the requirement into the templates' `VisitFields`, or giving `FieldReader` a notion of required fields. Both also serve authored trains, where defaults are the agreed behaviour, so either would change the rules for content in order to fix saves. Checking the `InitialTrainTemplate` after the read does not work either, because by then an absent id and a stored 0 look the same. The JSON is the only place where the difference still exists, so I check `stored` itself.

The check runs only when the reader has found nothing. This keeps the existing messages for wrong kinds and unknown keys, since those still come first and `errors.front()` is what gets reported. It also means the check can rely on the shape: once the read is clean, `carriages` and `modules` are arrays if they are present, and a present `index` is probably always an integer, which is what `get<std::int64_t>()` needs. For that reason the new functions do not test kinds again. They use the same `FieldReader` through `AddError`, so the new problems have the same form as the old ones.

Which fields to require needs some care. `SetTrain` writes `locomotiveID`, `carriageID`, `index`, `key`, `slotType` and `id` every time, so no entry it produces can fail the check. A missing `slotType` matters as much as a missing id, because module ids and cargo ids are separate number spaces and the default is `Module`; a cargo item would silently be read as a module. `carriages` and `modules` are different: an absent list has an obvious meaning, namely that there is nothing in it. I leave both optional, so a hand-written entry such as `{"locomotiveID": 1}` is still read as a locomotive without carriages.

The names in the check must be the names that `SetTrain` writes. If they were spelled out twice and one of them drifted, every save would be rejected by the object's own reader, and `SetTrain` would silently keep the earlier train because it goes through `FromJson`. I therefore define the names once as constants and use them for both writing and checking. Their values are the strings written today, so the stored text stays the same and existing saves still load.

The duplicate check uses a `std::set` for each carriage, so the same index in two different carriages is fine. It compares indexes without knowing how many slots a carriage has, since `ReadTrain` has no access to content. Two entries that both say 99 are therefore rejected even though neither names a real slot. A single out-of-range or negative index is still accepted here, and `GetTrainData` ignores entries that name no slot. I leave that leniency alone, because it loses one item rather than the whole train.

An entry without an `index` gets the missing-field error and is then skipped by the duplicate check. Otherwise two such entries would also be reported as sharing a slot that neither of them names.

For callers, the visible effect is that an incomplete or contradictory object now counts as unusable. `FromJson` then leaves the kept train as it was, and `ProblemOf` has a text to return. `PlayerData::Load` probably logs that text and skips the entry, which is how it describes the handling of unusable data, so `LoadTrainData` ends up with the fallback train. I have to check that no existing test stores a shortened entry and expects it to be read.

Tests should cover an object for each missing field, and check that `Train()` still holds the earlier train after `FromJson`. Another case needs two entries on one slot, next to a valid train that uses slot 0 in two carriages. An object without `carriages`, and a carriage without `modules`, must still be read. Finally, a train with items in slots 0 and 2 should pass through `SetTrain` and come back from `ToJson` with the same text as today.

@@ -1,12 +1,17 @@
 /*
  * Turns the player's train into JSON and back into an authored train that TrainConstructor can
  * build. SetTrain writes the live train out and feeds the result to FromJson, the same path a JSON
- * entry takes. ReadTrain does the checking for both FromJson and ProblemOf. LoadTrainData ties it
- * together: load, build the kept train, or build the fallback.
+ * entry takes. ReadTrain does the checking for both FromJson and ProblemOf; it is stricter than the
+ * reading of authored content, since a saved train must name its ids rather than leave them to
+ * defaults. LoadTrainData ties it together: load, build the kept train, or build the fallback.
  */
 #include "hangar/PlayerTrainSave.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "assembly/TrainConstructor.h"
@@ -22,15 +27,76 @@
 
 namespace {
 
+// The members of the stored object, shared by SetTrain, which writes them, and the checks below.
+constexpr const char* kLocomotiveID = "locomotiveID";
+constexpr const char* kCarriages = "carriages";
+constexpr const char* kCarriageID = "carriageID";
+constexpr const char* kModules = "modules";
+constexpr const char* kIndex = "index";
+constexpr const char* kKey = "key";
+constexpr const char* kSlotType = "slotType";
+constexpr const char* kItemID = "id";
+
+// The reader leaves an absent field at its default, which for an id is 0 and may be a real one.
+void RequireFields(const nlohmann::json& object, const std::string& pointer,
+                   std::initializer_list<const char*> names, platform::FieldReader& reader) {
+    for (const char* name : names) {
+        if (!object.contains(name)) {
+            reader.AddError(pointer, std::string("missing field '") + name + "'");
+        }
+    }
+}
+
+// Every item of one carriage names itself and a slot that no earlier item took.
+void CheckModules(const nlohmann::json& modules, const std::string& pointer, platform::FieldReader& reader) {
+    std::set<std::int64_t> taken;
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        const nlohmann::json& entry = modules[i];
+        const std::string place = platform::JsonPointerAppend(pointer, i);
+        RequireFields(entry, place, {kIndex, kKey}, reader);
+        if (const auto key = entry.find(kKey); key != entry.end()) {
+            RequireFields(*key, platform::JsonPointerAppend(place, kKey), {kSlotType, kItemID}, reader);
+        }
+        const auto index = entry.find(kIndex);
+        if (index != entry.end() && !taken.insert(index->get<std::int64_t>()).second) {
+            reader.AddError(platform::JsonPointerAppend(place, kIndex),
+                            "slot " + index->dump() + " is already taken by an earlier entry of the carriage");
+        }
+    }
+}
+
+// Checks a train that the reader took without errors, so its members are of the right kinds.
+// An absent list is an empty one.
+void CheckTrain(const nlohmann::json& train, const std::string& pointer, platform::FieldReader& reader) {
+    RequireFields(train, pointer, {kLocomotiveID}, reader);
+    const auto carriages = train.find(kCarriages);
+    if (carriages == train.end()) {
+        return;
+    }
+    const std::string list = platform::JsonPointerAppend(pointer, kCarriages);
+    for (std::size_t i = 0; i < carriages->size(); ++i) {
+        const nlohmann::json& carriage = (*carriages)[i];
+        const std::string place = platform::JsonPointerAppend(list, i);
+        RequireFields(carriage, place, {kCarriageID}, reader);
+        if (const auto modules = carriage.find(kModules); modules != carriage.end()) {
+            CheckModules(*modules, platform::JsonPointerAppend(place, kModules), reader);
+        }
+    }
+}
+
 // The stored object read as an authored train; the first problem, or none.
 std::optional<InitialTrainTemplate> ReadTrain(const nlohmann::ordered_json& json, std::string& problem) {
     InitialTrainTemplate train;
     platform::ContentErrors errors;
     platform::FieldReader reader(PlayerTrainSave::kPreferenceKey, errors);
+    const std::string pointer = std::string("/") + PlayerTrainSave::kPreferenceKey;
     // The round trip through text turns the ordered JSON into the plain nlohmann::json handed to
     // the reader.
-    reader.ReadObject(nlohmann::json::parse(json.dump()), std::string("/") + PlayerTrainSave::kPreferenceKey,
-                      train);
+    const nlohmann::json stored = nlohmann::json::parse(json.dump());
+    reader.ReadObject(stored, pointer, train);
+    if (errors.empty()) {
+        CheckTrain(stored, pointer, reader);
+    }
     if (!errors.empty()) {
         problem = errors.front().ToString();
         return std::nullopt;
@@ -51,16 +117,16 @@
             if (const auto item = slots[i]->Item()) {
                 const PlugableKey key = item->Key();
                 modules.push_back(
-                    {{"index", static_cast<int>(i)},
-                     {"key",
-                      {{"slotType", std::string(platform::EnumName(key.SlotType()))}, {"id", key.ID()}}}});
+                    {{kIndex, static_cast<int>(i)},
+                     {kKey,
+                      {{kSlotType, std::string(platform::EnumName(key.SlotType()))}, {kItemID, key.ID()}}}});
             }
         }
-        carriages.push_back({{"carriageID", carriage->ID()}, {"modules", std::move(modules)}});
+        carriages.push_back({{kCarriageID, carriage->ID()}, {kModules, std::move(modules)}});
     }
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    json["locomotiveID"] = train.Locomotive()->ID();
-    json["carriages"] = std::move(carriages);
+    json[kLocomotiveID] = train.Locomotive()->ID();
+    json[kCarriages] = std::move(carriages);
     // Reading the object back keeps json_ and train_ describing the same train.
     FromJson(json);
 }
